Start-up pre-generation does nothing when a glyph cache file for the configured face and size already exists, even if that file holds only a few characters. Once such a file has been saved, the rest of the pre-generated set is never drawn, and text keeps paying for it at run time. Pre-generation should complete a valid existing file with the characters it lacks. Glyphs already in the file must stay as they are, and a file that gains nothing must not be rewritten. A file that does not validate should be left untouched, as today.

`Pregen` builds the path from the face and the quarter-pixel sizes and returns as soon as `FileExists` says that something is there. Its own comment says that the file is kept without a look at its content. The test therefore answers whether a file exists, while the question that matters is whether the file holds the pregenerated characters. Those two coincide when pregeneration itself wrote the file and every character could be drawn and stored at that time.

That does not hold in general. The text renderer stores a glyph when `GlyphCacheAdvance` gives 0 for its code, and the cache saved after such drawing probably goes to the same file name, because the name depends on face and size. If the settings later ask for pregeneration of that face, or if the first pregeneration ran while no font could be selected, the file on disk is sparse or empty. Every later start then skips it.

Take height 24 and width 24, so `lfHeight` and `lfWidth` are both 96, and suppose the file holds one glyph of advance 24. That glyph takes 576 bytes at offset 4, and the used count is 580. Today `Pregen` returns at the `FileExists` test, so the used count is still 580 after any number of starts. With the new behaviour the image is read, every table pair except that one is listed as missing, and the first missing character with an extent of 94 gets advance 24 and lands at offset 580. The used count then becomes 1156, and the rest follow.

The simplest alternative is to delete the existing file and build a full one. I reject it because a cache saved during play can contain characters outside the pregeneration table, and those would be lost. Redrawing the whole table into the old image is no better: storing a code again appends a fresh copy and leaves the old bytes unreferenced, so the file would grow at every start. Drawing just the codes that are absent avoids both problems.

To start from a file I need what `LoadGlyphCacheImage` does after validation, namely copying the header, allocating the blob with one spare step, copying the used bytes and replacing the stored capacity. That code works on `gCache` directly, and pregeneration must leave the loaded image alone. I therefore move it into `Adopt`, which takes the image as a parameter, and let the loader call it with `gCache`. The loader performs the same steps in the same order, so its result does not change.

`Adopt` checks nothing, so both callers have to validate first. The loader already does, and `Pregen` calls `ValidateGlyphCacheImage` with the same face and sizes that made the path. The headroom check in the validator exists for the addition of `kGlyphBlobStep` to the used count. Since that addition now happens in `Adopt`, the comment there has to name the new place.

Deciding whether a code is cached also needs to work on any image. `GlyphCacheAdvance` treats a zero offset or a zero advance as not cached, and pregeneration should use exactly that rule, or the two would disagree about the same file. I put the rule in `AdvanceOf` and keep the empty-face test in `GlyphCacheAdvance`, because unloaded tables may still carry stale entries. Codes above 0xFFFF still give 0.

The missing characters are collected before any drawing starts. I could instead test each code inside the loop, but then a pair that the table happened to repeat would be drawn once in a new file instead of twice, and the blob of a fresh file would change. With the list computed up front, a new image starts with every pair missing, so the loop visits the same characters in the same order as now. I keep positions in `kPregenChars` and not codes, which lets the existing lines that split the pair and compose the code stay as they are.

A file that does not validate is the awkward case. Suppose it is 100 bytes long: today it stays on disk, and with the new code it is read, fails validation, and `Pregen` returns without touching it. Rebuilding it at start-up would be possible, but the loader already answers an invalid image with an empty cache of that face and size, and the next save after a glyph is stored replaces the file. A later start then finds a valid file and completes it. The same early return covers a file that exists but cannot be read, and there it is clearly safer not to overwrite.

Writing needs a condition of its own. A new image is written even if nothing could be drawn, as today, so the file still appears on the first start. An adopted image is written only if `Store` marked it dirty. Some characters may have no extent in a given font, and they stay missing for good; without this condition they would cause an identical file to be rewritten at every start.

Those permanently missing characters also make the loop run again on later starts, so its cost matters more than before. Advances above 255 are the worst case, since `Store` does not keep them: an extent of 1100 gives an advance of 275, and today the character is drawn and reduced before the result is dropped. I skip it right after measuring, which leaves the image the same. I also fill the raster with `assign` inside the loop, so a start that only measures never allocates it, and the limit of 64 MiB stays a limit for the drawing case.

A complete file now costs one read and one validation per start, where it used to cost one `stat`. `Pregen` returns before it asks for the font engine in that case, so no font is selected. I accept this cost, because the content cannot be judged without reading it. The file read is confined to the inner block, so its buffer is released before the raster is needed.

The start-up code calls `PregenGlyphCache` and then `PregenGlyphCache2`. If both sets of settings name the same face and size, the second call now finds a valid file and adds only what the first could not draw. Both probably run before a script loads any cache; that order still has to be checked, because a cache loaded earlier could later save its own image over the completed file. The same risk already exists for a freshly pregenerated file.

A test should save a valid image with one glyph from the table and one code outside it, run pregeneration with a fake engine, and check that both bitmaps are byte for byte the same and that another table character is now present. A second run should leave the file's bytes unchanged. Further cases are a short junk file that survives untouched, a font whose extents are all 0, which still creates a new file but does not rewrite an existing one, and an advance above 255 that never reaches `DrawChar`.

@@ -3,8 +3,9 @@
  * like its file, so saving is a header write followed by the used part of the blob. SetFontCache
  * saves the current image, then validates and loads the next one or starts it empty; after that
  * StoreGlyph appends bitmaps and FetchGlyph copies them out. An empty face in the header means no
- * cache is loaded, and the glyph calls check for it. The pregeneration path builds a separate
- * image with the font engine and writes it straight to disk, leaving the loaded one alone.
+ * cache is loaded, and the glyph calls check for it. The pregeneration path works on a separate
+ * image, which starts empty or from the file already saved. It draws the missing characters with
+ * the font engine and writes the result straight to disk, leaving the loaded image alone.
  */
 #include "text/glyph_cache.h"
 
@@ -67,6 +68,24 @@
   // cached".
   Wr32(&c.header[kGlyphUsedAt], 4);
   Wr32(&c.header[kGlyphUsedAt + 4], 0);
+}
+
+// Makes a file image the content of c. The data must have passed ValidateGlyphCacheImage, since
+// nothing is checked here.
+void Adopt(CacheImage& c, const uint8_t* data) {
+  std::memcpy(c.header.data(), data, kGlyphHeaderBytes);
+  const int32_t used = Used(c);
+  c.blob.assign(static_cast<size_t>(used) + kGlyphBlobStep, 0);
+  std::memcpy(c.blob.data(), data + kGlyphHeaderBytes, static_cast<size_t>(used));
+  // The file's own capacity is replaced because the blob was just allocated at used plus one step,
+  // whatever size it had when saved.
+  Wr32(&c.header[kGlyphCapacityAt], used + kGlyphBlobStep);
+}
+
+// A code counts as cached only with both an offset and an advance; otherwise this gives 0.
+int32_t AdvanceOf(const CacheImage& c, uint32_t code) {
+  if (code > 0xFFFF || Rd32(&c.header[kGlyphOffsetAt + 4 * code]) == 0) return 0;
+  return c.header[kGlyphAdvanceAt + code];
 }
 
 // Appends the bitmap at the used mark, squeezing out the stride so that rows lie a bytes apart.
@@ -110,8 +129,20 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Draws each character at four times its final size, reduces it and stores it in a local image. An
-// existing file is kept as it is, without a look at its content.
+// The positions in kPregenChars of the characters that c does not hold, in table order. For an
+// empty image that is the whole table.
+std::vector<size_t> MissingPregenChars(const CacheImage& c) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i + 1 < sizeof kPregenChars; i += 2) {
+    if (AdvanceOf(c, kPregenChars[i] | (kPregenChars[i + 1] << 8)) == 0) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Draws each missing character at four times its final size, reduces it and stores it in a local
+// image. An existing file keeps its glyphs and gains the missing ones; it is not rewritten when
+// nothing was added. One that does not validate is left alone: the loader starts an empty cache in
+// its place, and the next save replaces it.
 void Pregen(const char* nameKey, const char* heightKey, const char* widthKey, const char* propKey) {
   char face[260];
   GetEnvString(nameKey, face, sizeof face, "");
@@ -121,26 +152,36 @@
   if (!face[0] || height <= 0 || width <= 0 || height > kGlyphMaxLfHeight / 4 || width > kGlyphMaxLfHeight / 4) return;
   const int32_t lfHeight = height * 4, lfWidth = width * 4;
   const std::string path = MakeSaveDataPath(GlyphCacheFileName(face, lfWidth, lfHeight).c_str());
-  if (FileExists(path.c_str())) return;
+
+  CacheImage c;
+  const bool exists = FileExists(path.c_str());
+  if (exists) {
+    const std::vector<uint8_t> file = ReadFile(path.c_str());
+    if (!ValidateGlyphCacheImage(file.data(), file.size(), face, lfWidth, lfHeight)) return;
+    Adopt(c, file.data());
+  } else {
+    SetHeaderFace(c.header, face, lfWidth, lfHeight);
+    StartEmpty(c);
+  }
+  // Listed before any drawing, so a new file gets every entry of the table in order.
+  const std::vector<size_t> missing = MissingPregenChars(c);
+  if (missing.empty()) return;
   FontEngine* engine = GetTextFontEngine();
   if (!engine) return;
-
-  CacheImage c;
-  SetHeaderFace(c.header, face, lfWidth, lfHeight);
-  StartEmpty(c);
   const bool bold = std::strstr(face, "\x96\xbe\x92\xa9") != nullptr && GetFontCacheSmart() == 0;
   // An odd height widens only the font asked of the engine: height 25 and width 25 select 102,
   // while the header and file name keep 100.
   engine->SelectFont(face, lfHeight, lfWidth + ((height & 1) ? 2 : 0), 128);
   const int32_t rw = 4 * lfWidth, rh = lfHeight;
-  std::vector<uint8_t> raster(static_cast<size_t>(rw) * rh);
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < sizeof kPregenChars; i += 2) {
+  std::vector<uint8_t> raster, out;
+  for (const size_t i : missing) {
     const char ch[2] = {static_cast<char>(kPregenChars[i]), static_cast<char>(kPregenChars[i + 1])};
     // Rounds the quarter-pixel extent up, so an extent of 94 gives an advance of 24.
     const int32_t a = (engine->TextExtent(ch, 2) + 3) / 4;
-    if (a <= 0) continue;
-    std::memset(raster.data(), 255, raster.size());
+    // Store keeps no advance above 255, so such a character would be drawn in vain at every start.
+    if (a <= 0 || a > 255) continue;
+    // Allocates on the first character drawn and only refills after that.
+    raster.assign(static_cast<size_t>(rw) * rh, 255);
     engine->DrawChar(raster.data(), rw, rh, rw, rw / 2 + 1, 1, ch, 2);
     // The extra passes land on the same uncleared raster, offset by one quarter pixel either way,
     // which thickens the strokes.
@@ -156,6 +197,8 @@
     // The lead byte goes in the low half of the code, so the pair 82 A0 is stored under 0xA082.
     Store(c, kPregenChars[i] | (kPregenChars[i + 1] << 8), a, out.data(), a);
   }
+  // Characters the font cannot supply stay missing, which alone is no reason to rewrite the file.
+  if (exists && !c.dirty) return;
   MakeDirectoryPath(Folder(path).c_str());
   // Taken only after the loop, since Store may reallocate the blob.
   const uint8_t* blob = c.blob.data();
@@ -187,9 +230,7 @@
 bool GlyphCacheDirty() { return gCache.dirty; }
 
 int32_t GlyphCacheAdvance(uint32_t code) {
-  if (code > 0xFFFF || !gCache.header[0]) return 0;
-  if (Rd32(&gCache.header[kGlyphOffsetAt + 4 * code]) == 0) return 0;
-  return gCache.header[kGlyphAdvanceAt + code];
+  return gCache.header[0] ? AdvanceOf(gCache, code) : 0;
 }
 
 void StoreGlyph(uint32_t code, int32_t advance, const uint8_t* rows, int32_t stride) {
@@ -245,7 +286,7 @@
   if (lfHeight < 4 || lfHeight > kGlyphMaxLfHeight) return false;
   const int64_t used = Rd32(data + kGlyphUsedAt);
   if (used < 4 || used > static_cast<int64_t>(size - kGlyphHeaderBytes)) return false;
-  // Leaves headroom so that adding kGlyphBlobStep to used in LoadGlyphCacheImage still fits an
+  // Leaves headroom so that adding kGlyphBlobStep to used in Adopt still fits an
   // int32_t.
   if (used > INT32_MAX - 4 * int64_t{kGlyphBlobStep}) return false;
   const int64_t rows = lfHeight / 4;
@@ -284,13 +325,7 @@
     StartEmpty(gCache);  // missing, short or damaged: an empty cache of that face and size
     return false;
   }
-  std::memcpy(gCache.header.data(), data, kGlyphHeaderBytes);
-  const int32_t used = Used(gCache);
-  gCache.blob.assign(static_cast<size_t>(used) + kGlyphBlobStep, 0);
-  std::memcpy(gCache.blob.data(), data + kGlyphHeaderBytes, static_cast<size_t>(used));
-  // The file's own capacity is replaced because the blob was just allocated at used plus one step,
-  // whatever size it had when saved.
-  Wr32(&gCache.header[kGlyphCapacityAt], used + kGlyphBlobStep);
+  Adopt(gCache, data);
   return true;
 }
 
